Hash line drawing does work it does not need on a hot path. An untrimmed line is measured twice. The points are copied even when the symbol has no usable interval or the line exceeds the stroke cap. The path reserves room per vertex, so a finely digitised line with few strokes asks for far too much memory. A width the pen cannot use still gets its full path built before the draw is refused. Please cut this waste, because the function runs per feature. Drawn strokes, the cap and its log message must stay as they are.

Symbolize measures the polyline once to check that its length is finite, and it throws the number away. It then copies the points into work, optionally trims the start, and only afterwards reads the interval, length and offset that decide whether there is anything to lay. The estimate measures work again. When the start offset is within kLineTolerance of zero, work holds exactly the caller's points, so the second measurement repeats the first, with one hypot call per segment.

I keep the first result in fullLength and use it for the estimate when nothing is trimmed. For a trimmed line I could subtract start * k from fullLength, but rounding could then move the estimate across kMaxStrokes or change the number in the log message. Measuring the trimmed points again avoids that, and the cost falls on lines that have a start offset. In the untrimmed case the sum runs over the same coordinates in the same order, so the estimate is identical.

The copy itself has to stay for lines that are drawn, because PlaceAtInterval takes a vector. It can happen later, though. The start offset is classified first, without touching the points, and a zero interval or a non-finite length or offset then returns before any allocation. An untrimmed line over the cap is also refused before its copy. A trimmed line must still be copied before the cap check, since trimming changes its length and can change its vertex count.

The reservation is the other cost. The estimate adds the vertex count because each segment may start with a stroke of its own, and that is right for an upper bound. As a size for the path it is poor: on a digitised line most segments are shorter than the interval and carry no stroke. Take 10,001 points spaced 0.0625 apart on a straight line, with an interval of 10 drawing units and no start offset. The length is 625, so the estimate is 10,063.5 and the present code reserves 20,126 path points. The walk lays 63 strokes, which need 126 points. Reserving two points for each whole interval plus one more stroke gives exactly 126.

That smaller number is not a strict bound. When a segment's walk ends on a vertex, the next segment begins with another stroke on the same point, so a line whose vertices fall on the interval can lay more strokes than the reservation covers. The path then grows as it is filled, which costs some copying but loses nothing. I considered walking the line twice to count exactly, but that would repeat the trigonometry for every position in order to save an occasional growth. The cap still uses the full estimate, so its guarantee does not weaken.

The last case is a pen that cannot draw. A negative width leaves Pictor::Pen unusable, and DrawPath then refuses it, but today the pen is created after all the strokes are laid. With a two-point line 900,000 units long, an interval of 1, a hash width of -1 and a size scale of 1, the estimate is 900,002. The present code lays 900,001 strokes and then draws nothing. Creating the pen before the path and asking IsValid ends the call there. I prefer that to testing width by hand, because the rule for usable widths belongs to Pen. The check comes after the cap, so a line over the cap still logs its message even when its width is bad.

The edge values of the start offset need care. A NaN start, a negative one beyond the tolerance, and one exactly equal to kLineTolerance all return without drawing today. Defining trimmed as the negation of the same comparison, followed by the same greater-than test, keeps each of those outcomes.

Tests should pin down that the recorded path is the same with and without a start offset, including a line with vertices on the interval, where the path outgrows its reservation. They should also check that the cap message keeps its number for both kinds of line, and that a zero interval and a negative width draw nothing.

@@ -32,16 +32,13 @@
     if (hash == nullptr || info->graphics == nullptr) return;
     const double k = symbolize::SizeScale(info);
     // Stroke counts come from lengths: they must be finite numbers.
-    if (!std::isfinite(symbolize::PolylineLength(points, static_cast<size_t>(*count))) || !std::isfinite(k)) {
-        return;
-    }
+    const size_t pointCount = static_cast<size_t>(*count);
+    const double fullLength = symbolize::PolylineLength(points, pointCount);
+    if (!std::isfinite(fullLength) || !std::isfinite(k)) return;
     symbolize::GuardMemory(kFunction, [&] {
-        std::vector<PointD> work(points, points + *count);
         const double start = ValueOr(hash->GetStartOffset(), 0.0);
-        if (!(std::abs(start) < kLineTolerance)) {
-            if (!(start > kLineTolerance)) return;  // a negative start names no place to begin
-            if (!symbolize::TrimLineStart(start * k, &work)) return;
-        }
+        const bool trimmed = !(std::abs(start) < kLineTolerance);
+        if (trimmed && !(start > kLineTolerance)) return;  // a negative start names no place to begin
 
         const double width = hash->GetWidth() * k;
         // The stroke length is the hash length: the width is the strokes' thickness, as a
@@ -54,26 +51,39 @@
         const double interval = ValueOr(hash->GetHashInterval(), 0.0) * k;
         // No interval to step by: nothing to lay.
         if (!(interval > kLineTolerance) || !std::isfinite(length) || !std::isfinite(offset)) return;
+        // Only a trimmed line is measured again; an untrimmed one keeps the length found above and
+        // is copied once it is known to be drawn.
+        std::vector<PointD> work;
+        double lineLength = fullLength;
+        if (trimmed) {
+            work.assign(points, points + pointCount);
+            if (!symbolize::TrimLineStart(start * k, &work)) return;
+            lineLength = symbolize::PolylineLength(work.data(), work.size());
+        }
         // At most one stroke per interval, plus one at the start of each segment.
-        const double estimate =
-            symbolize::PolylineLength(work.data(), work.size()) / interval + static_cast<double>(work.size());
+        const double strokes = lineLength / interval;
+        const double estimate = strokes + static_cast<double>(trimmed ? work.size() : pointCount);
         if (!(estimate <= kMaxStrokes)) {
             SYMBOLIZE_LOG(LogLevelError, kFunction, "Hash interval too small for the line: about %.0f strokes",
                           estimate);
             return;
         }
 
+        Pictor::Pen pen(Pictor::Color(symbolize::LineColour(info, hash->GetColor(), hash->GetTransparency())),
+                        width);
+        if (!pen.IsValid()) return;  // drawing would fail: lay no strokes for it
+        if (!trimmed) work.assign(points, points + pointCount);
+
         Pictor::GraphicsPath path;
-        // Room for every stroke at once: the path then grows once, not stroke by stroke.
-        path.Reserve(2 * static_cast<size_t>(estimate));
+        // Room for a stroke per interval. Most vertices of a finely digitised line start no stroke
+        // of their own, so they are not counted; where many do, the path grows as it fills.
+        path.Reserve(2 * (static_cast<size_t>(strokes) + 1));
         symbolize::PlaceAtInterval(work, interval, [&](const PointD& c, double theta) {
             const symbolize::LinePiece stroke = symbolize::HashStroke(c, theta, offset, length);
             path.AddLine(stroke.from, stroke.to);
             path.StartFigure();  // strokes are never joined
         });
 
-        Pictor::Pen pen(Pictor::Color(symbolize::LineColour(info, hash->GetColor(), hash->GetTransparency())),
-                        width);
         const int32_t cap = ValueOr<int32_t>(hash->GetLineCap(), -1);
         if (cap == Pictor::LineCapFlat || cap == Pictor::LineCapSquare || cap == Pictor::LineCapRound) {
             pen.SetLineCap(cap);
